When a ledger export finishes, the user can't check it. The status box names each transaction but gives no sums to compare with the accounting program after the file is taken in. A row whose type code the ledger does not know is skipped without a word, and a retainer book missing from the code list silently becomes "Unspecified".

After a successful export, the status box should show the period's totals by transaction type and by account. It should also count lines without an account name, skipped rows of unknown type, and entries booked under "Unspecified". The exported file must stay the same.

The export already has a way to talk to the user: `request.say` puts one line in the status box. At present `write()` uses it once for each journal line, with "Exporting " and the memo. That shows that work is going on, but it gives no figure that anybody can check. For a ledger that goes into another program's books, the useful question afterwards is whether that program now shows the same sums, and nothing said today answers it.

The silence matters most where a row does not arrive as it stands. `write()` returns at once for an empty transaction, and its comment says that types which are not booked give one. The bill loop has a similar case: when `billTransactions` returns an empty list, the loop body does not run at all. In both cases the row is still counted by `step()`, so the progress looks complete although the ledger holds less than the period does.

The retainer loop has a second quiet case. A book number that `books` does not contain is turned into "Unspecified", and the entry is booked there. That is a sensible fallback, because the money still appears in the journal. However, the user has no way to learn that a code-list entry is missing, short of noticing an odd account name after the import.

I therefore want a small class beside `JournalWriter` that adds up what is written and says it at the end. I call it `LedgerTally`. It holds sums by type name, separately for bills and for retainer entries, and sums by account over both. The two sources have to be kept apart because the numeric type codes of invoices and of retainer entries overlap: 1 is a payment in one list and a payment to receivables in the other. A name such as "Opening Balance" probably occurs in both as well.

I considered asking the database for the sums with grouped queries. Those would describe the rows and not the journal. Amounts are rounded to whole cents on the way to the file, and one row can become several lines on different accounts, so a grouped query would have to repeat the booking rules in SQL and could drift away from them. Adding up the `JournalLine` values that were just written gives figures that match the file by construction.

I also considered writing the totals into the file. In the journal format each line has a fixed meaning for the accounting program, and in the comma-separated file a totals row would be read as one more transaction. The status box is the right place, and the file's content stays as it is.

The tally must count only what really went into the file, so `write()` now returns a `bool`: false for the empty transaction and true once the lines are written. The retainer loop then needs a single condition. When the result is true, the transaction is added. When it is false, the row's type code and amount are recorded as left out. A bill can give more than one transaction, since a sale gives the sale and its payment, so the bill loop keeps a `booked` flag and records the bill as left out only when no transaction was written for it.

The sums need some care with their range. `Currency` throws `AmountOutOfRange` when an addition does not fit in 64 bits. Every single line may fit while a sum over the period does not, and a report must not make an export fail that works today. So I add the raw counts in `WideInt`, which `Currency.h` already provides, and narrow them only in `sumText`. If a sum does not fit even then, the text says that it is more than the largest amount, or less than its negative, and the export still succeeds.

For accounts I show debit, credit and balance instead of the balance alone. An accounting program lists both sides, and a balance of zero can hide a lot of movement. A positive amount is a debit and a negative one a credit, for journal lines and splits alike. A last line gives both sides over all accounts. Because the lines of a transaction add up to zero, these two figures should always be equal, which makes that line a check on the journal itself.

Take an invoice with services of 100.00 and a payment of 40.00 in one period, with accounts named "Receivable", "Bank" and "Services". Today the status box gets two "Exporting" lines for them and no sums. With the tally it also gets "  Invoice: 1 transaction(s), 100.00" and "  Payment: 1 transaction(s), -40.00". The account lines read "  Bank: debit 40.00, credit 0.00, balance 40.00", then "  Receivable: debit 100.00, credit 40.00, balance 60.00", then "  Services: debit 0.00, credit 100.00, balance -100.00". The line for all accounts shows 140.00 on both sides.

Now take a retainer entry of 25.00 with the unknown type 9. Today `write()` returns for it, `step()` counts it, and no message follows. Under the new lines `write()` returns false, `leaveOut` records it, and the report contains "Not exported: 1 retainer row(s) of the unknown type 9, 25.00". A retainer row stored without a type arrives as -1 and appears under that number.

An account name can also be empty when the user left its box blank. Such a line is written today without comment. The file keeps it, but the account list shows "(no account name)", and a further line says how many lines are affected. A period with no rows gives zero transactions for both sources and no account list, which is still a clear answer.

The report runs just before the last call of `advance`, after the message about replaced characters. By then the file is in place, so the user never reads totals for a file that does not exist, and a cancelled or failed export says nothing of the kind. The period at its head uses `dateFormatOf`, so its dates look the same as those in the file. I use `QMap` for the sums, since it keeps accounts and types in a fixed order and the number of different keys is small.

A test should run an export with the invoice and the payment above and compare the type and account lines. It should add a retainer entry of an unknown type and one whose book is missing from the code list, and check the messages for both. It should also compare the written file with the one expected today, to pin down that the report leaves it alone. Any existing test that compares the complete status text would notice the additional lines, so that still has to be checked; tests that call `billTransactions` and `retainerTransaction` directly get the same results as before.

@@ -5,6 +5,8 @@
  * without touching the database, and JournalWriter lays them out in the file. A transaction begins
  * with its journal line, and the split lines after it carry the opposite amounts, so that its
  * lines add up to zero. The file is committed only after both reads have come to their end.
+ * LedgerTally adds up what was written and, once the file is in place, tells the status box the
+ * totals by type and by account and the rows that were not booked as they stand.
  */
 #include "exchange/LedgerExport.h"
 
@@ -17,6 +19,7 @@
 #include "foundation/SqlDialect.h"
 
 #include <QHash>
+#include <QMap>
 #include <QSqlQuery>
 
 namespace tavrell::exchange {
@@ -28,6 +31,23 @@
 Currency cents(Currency amount)
 {
     return amount.rounded(2);
+}
+
+// The text of a sum of raw amounts. The lines of a ledger may each fit in a Currency while their
+// sum does not; the sum is only reported, so that must not make the export fail.
+QString sumText(WideInt raw)
+{
+    try {
+        return Currency::fromRaw(narrowedRaw(raw)).toString(2);
+    } catch (const AmountOutOfRange&) {
+        return (raw < 0 ? QStringLiteral("less than -") : QStringLiteral("more than ")) + largestAmountText();
+    }
+}
+
+// The account of retainer entries whose book is missing from the code list.
+QString unspecifiedBook()
+{
+    return QStringLiteral("Unspecified");
 }
 
 // The column holds the amount as Currency's raw integer, so it is read as a whole number and does
@@ -63,6 +83,14 @@
     if (!format.contains(QStringLiteral("yyyy")))
         format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
     return format;
+}
+
+// The first and the last day of the export, written as the file writes its dates.
+QString periodText(const ExportRequest& request)
+{
+    const QString format = dateFormatOf(request.locale);
+    return request.locale.toString(request.start, format) + QStringLiteral(" - ")
+           + request.locale.toString(request.end, format);
 }
 
 // Writes the column headings when it is made, then one transaction per call of write(). It keeps a
@@ -87,12 +115,13 @@
         }
     }
 
-    void write(const JournalTransaction& transaction)
+    // False when there was nothing to write.
+    bool write(const JournalTransaction& transaction)
     {
         // Types that are not booked give an empty transaction; returning here also keeps a lone
         // ENDTRNS out of the file.
         if (transaction.isEmpty())
-            return;
+            return false;
         for (const JournalLine& l : transaction) {
             const QString date = dateText(l.date);
             const QString amount = l.amount.toString(2);
@@ -110,6 +139,7 @@
         }
         if (m_iif)
             m_file.writeLine(QStringLiteral("ENDTRNS"));
+        return true;
     }
 
     ExportFile& file() { return m_file; }
@@ -134,6 +164,123 @@
     QLocale m_locale;
     QString m_dateFormat;
     QHash<QDate, QString> m_dates;
+};
+
+// Adds up the transactions that went into the file, by type and by account, and counts the rows
+// that were left out or booked in a stand-in account. report() tells all of it to the status box,
+// so that the user can compare the sums with the accounting program's once it has taken the file in.
+class LedgerTally {
+public:
+    // The table a row comes from. The two are kept apart because their type codes overlap.
+    enum class Source { Bill, Retainer };
+
+    // Takes a transaction that was written.
+    void add(Source source, const JournalTransaction& transaction)
+    {
+        for (const JournalLine& l : transaction) {
+            // One journal line stands for the whole transaction in the sums by type.
+            if (l.journal)
+                sectionOf(source).booked[l.type].add(l.amount);
+            AccountSum& sum = m_accounts[l.account];
+            ++sum.lines;
+            // A positive amount is a debit and a negative one a credit, in journal lines and
+            // splits alike.
+            if (l.amount.raw() < 0)
+                sum.credit -= l.amount.raw();
+            else
+                sum.debit += l.amount.raw();
+        }
+    }
+
+    // Takes a row that gave no transaction, because its type code is unknown.
+    void leaveOut(Source source, int type, Currency amount) { sectionOf(source).leftOut[type].add(amount); }
+
+    // Takes a written retainer entry whose book number the code list lacks.
+    void missBook(int book) { ++m_missingBooks[book]; }
+
+    void report(const ExportRequest& request) const
+    {
+        request.say(QStringLiteral("Totals of the period ") + periodText(request));
+        reportBooked(request, QStringLiteral("Bills and payments"), m_bills);
+        reportBooked(request, QStringLiteral("Retainer entries"), m_retainer);
+        reportAccounts(request);
+        reportLeftOut(request, QStringLiteral("bill"), m_bills);
+        reportLeftOut(request, QStringLiteral("retainer"), m_retainer);
+        for (auto it = m_missingBooks.cbegin(); it != m_missingBooks.cend(); ++it)
+            request.say(QStringLiteral("Retainer book %1 is not in the code list; entries booked in \"%2\": %3")
+                            .arg(QString::number(it.key()), unspecifiedBook(), QString::number(it.value())));
+    }
+
+private:
+    // The sums are kept in 128 bits, so that adding a line never fails; see sumText().
+    struct TypeSum {
+        int count = 0;
+        WideInt amount = 0;
+
+        void add(Currency value)
+        {
+            ++count;
+            amount += value.raw();
+        }
+    };
+
+    struct AccountSum {
+        int lines = 0;
+        WideInt debit = 0;
+        WideInt credit = 0;   // kept positive
+    };
+
+    struct Section {
+        QMap<QString, TypeSum> booked;   // by the type's name
+        QMap<int, TypeSum> leftOut;      // by the type's code, as an unknown one has no name
+    };
+
+    Section& sectionOf(Source source) { return source == Source::Bill ? m_bills : m_retainer; }
+
+    static void reportBooked(const ExportRequest& request, const QString& title, const Section& section)
+    {
+        int transactions = 0;
+        for (const TypeSum& sum : section.booked)
+            transactions += sum.count;
+        request.say(QStringLiteral("%1: %2 transaction(s)").arg(title, QString::number(transactions)));
+        // The amount is the sum of the journal lines. A sale and its payment cancel out in it.
+        for (auto it = section.booked.cbegin(); it != section.booked.cend(); ++it)
+            request.say(QStringLiteral("  %1: %2 transaction(s), %3")
+                            .arg(it.key(), QString::number(it->count), sumText(it->amount)));
+    }
+
+    void reportAccounts(const ExportRequest& request) const
+    {
+        if (m_accounts.isEmpty())
+            return;
+        request.say(QStringLiteral("Accounts:"));
+        WideInt debit = 0;
+        WideInt credit = 0;
+        for (auto it = m_accounts.cbegin(); it != m_accounts.cend(); ++it) {
+            request.say(QStringLiteral("  %1: debit %2, credit %3, balance %4")
+                            .arg(it.key().isEmpty() ? QStringLiteral("(no account name)") : it.key(),
+                                 sumText(it->debit), sumText(it->credit), sumText(it->debit - it->credit)));
+            debit += it->debit;
+            credit += it->credit;
+        }
+        // The lines of each transaction add up to zero, so the two sides should be equal here.
+        request.say(QStringLiteral("  All accounts: debit %1, credit %2").arg(sumText(debit), sumText(credit)));
+        if (const int nameless = m_accounts.value(QString()).lines; nameless > 0)
+            request.say(QStringLiteral("%1 line(s) were written without an account name.").arg(nameless));
+    }
+
+    static void reportLeftOut(const ExportRequest& request, const QString& rows, const Section& section)
+    {
+        for (auto it = section.leftOut.cbegin(); it != section.leftOut.cend(); ++it)
+            request.say(QStringLiteral("Not exported: %1 %2 row(s) of the unknown type %3, %4")
+                            .arg(QString::number(it->count), rows, QString::number(it.key()), sumText(it->amount)));
+    }
+
+    Section m_bills;
+    Section m_retainer;
+    // Over both sources, as the accounting program keeps one balance per account.
+    QMap<QString, AccountSum> m_accounts;
+    QMap<int, int> m_missingBooks;   // entries by book number
 };
 
 } // namespace
@@ -278,6 +425,7 @@
         };
 
         JournalWriter writer(request);
+        LedgerTally tally;
         // The row handler reads the columns by number, so a change to this list must be made there
         // too. The id settles the order of bills with the same date.
         db.readRows(QStringLiteral("SELECT i.date, COALESCE(i.type, 0), COALESCE(i.INumber, ''), COALESCE(i.Total, 0), "
@@ -290,8 +438,17 @@
                             const LedgerBill bill{dateAt(q, 0), q.value(1).toInt(), q.value(2).toString(),
                                                   moneyAt(q, 3), moneyAt(q, 4), moneyAt(q, 5), moneyAt(q, 6),
                                                   moneyAt(q, 7), moneyAt(q, 8), q.value(9).toString()};
-                            for (const JournalTransaction& t : billTransactions(bill, accounts))
-                                writer.write(t);
+                            // A sale gives two transactions and an unknown type none, so the bill
+                            // is left out only when nothing at all was written for it.
+                            bool booked = false;
+                            for (const JournalTransaction& t : billTransactions(bill, accounts)) {
+                                if (!writer.write(t))
+                                    continue;
+                                tally.add(LedgerTally::Source::Bill, t);
+                                booked = true;
+                            }
+                            if (!booked)
+                                tally.leaveOut(LedgerTally::Source::Bill, bill.type, bill.total);
                             // Counts the row even when it gave no transaction, because the total
                             // includes it.
                             step();
@@ -308,9 +465,16 @@
                             // booked against "Unspecified Liability".
                             const LedgerRetainerEntry entry{
                                 dateAt(q, 0), q.value(1).toInt(), q.value(2).toString(), moneyAt(q, 3),
-                                book == 0 ? QString() : books.value(book, QStringLiteral("Unspecified")),
+                                book == 0 ? QString() : books.value(book, unspecifiedBook()),
                                 q.value(5).toString()};
-                            writer.write(retainerTransaction(entry, accounts));
+                            const JournalTransaction t = retainerTransaction(entry, accounts);
+                            if (writer.write(t)) {
+                                tally.add(LedgerTally::Source::Retainer, t);
+                                if (book != 0 && !books.contains(book))
+                                    tally.missBook(book);
+                            } else {
+                                tally.leaveOut(LedgerTally::Source::Retainer, entry.type, entry.amount);
+                            }
                             step();
                         }
                     });
@@ -320,6 +484,9 @@
         if (const int replaced = writer.file().replaced(); replaced > 0)
             request.say(QStringLiteral("%1 character(s) that the file's code page cannot hold were written as \"?\".")
                             .arg(replaced));
+        // Only now that the file is in place, so that no totals are shown for an export that left
+        // no file.
+        tally.report(request);
         request.advance(total, total);
     } catch (const DbError& e) {
         // Only database errors are turned into ExportError here; other exceptions reach the caller
